The nested scrolling tests begin each table-driven drag with the pager and the first list at offset zero, so they say nothing about dragging back from a scrolled position. Please cover a downward drag on a list that is already partly scrolled, and a sideways drag from the second page back to the first. Users make both moves constantly, and a routing mistake there should fail a test.

The table loop sets both `pager` and `lists[0]` to `CGPointZero` and clears the two `began` counters before each drag. From that position the pager can only advance and the list can only move further into its content, because a drag the other way would merely bounce. The routing question, which scroll view takes the drag, is therefore not asked there for a pager or list that has somewhere to go back to. A mistake that depended on the current offset or on the sign of the movement could pass that loop unnoticed.

The loop's reset is what both situations need, just with other offsets. I move it into a fixture method, `restAt`, which takes the pager's offset and the first list's offset and zeroes the counters. The loop calls it with `CGPointZero` twice, so its cases start exactly as they do now. I considered adding start offsets to the case table instead, but the expected end positions would then vary by case and the loop would need more branches. A separate test with two short scenarios is easier to read.

The coordinates need care. The loop passes points in the space of `lists[0]`, and a scroll view's content offset is its bounds' origin. With the list at offset 600, the point (160, 100) in its own space lies 500 points above the top of the window, so the finger would miss the list. The new test therefore drags on `window`, whose space does not move when something scrolls. The same choice lets the finger land on the second page without naming that list as the touched view.

For the downward drag, the list starts at y = 600 and the finger goes from (160, 100) to (160, 350). The list must hear one begin and the pager none, and the pager must stay at x = 0. The finger travels 250 points and deceleration should carry the list on in the same direction, so I only require the final y to be below 500. That leaves ample room for the distance a pan uses up before it is recognised, and it does not tie the test to the exact projection. Under the present reset the list would start at 0, where a downward drag can only pull it past its top and spring back.

For the sideways drag, the pager starts at x = 320 and the finger goes from (60, 200) to (260, 200). That is 200 points, more than half a page, towards the first page, so the pager should settle at exactly 0. The touched list is now `lists[1]`, so the test gives it `listHeard` as its delegate; otherwise a count of zero would prove nothing about it. It is also scrolled to y = 600 beforehand, and the test checks that it is still there afterwards. Both scenarios wait a second after the drag, which is longer than the 0.5 seconds a deceleration lasts.

@@ -266,6 +266,13 @@
         UIKitTest::TearDown();
     }
 
+    // Puts the pager and the first list at these offsets, with no drag heard yet.
+    void restAt(CGPoint pagerOffset, CGPoint listOffset) {
+        pager->setContentOffset(pagerOffset);
+        lists[0]->setContentOffset(listOffset);
+        pagerHeard->began = listHeard->began = 0;
+    }
+
     ManualClock clock;
     Ref<UIWindow> window = make<UIWindow>(CGRectMake(0, 0, 320, 480));
     Ref<UIScrollView> pager = make<UIScrollView>(CGRectMake(0, 0, 320, 400));
@@ -290,9 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pager->setContentOffset(CGPointZero);
-        lists[0]->setContentOffset(CGPointZero);
-        pagerHeard->began = listHeard->began = 0;
+        restAt(CGPointZero, CGPointZero);
 
         UITestDriver::drag(lists[0], c.from, c.to);
         UITestDriver::wait(1);
@@ -312,6 +317,29 @@
     }
 }
 
+TEST_F(NestedScrollTest, DragsBackFromAScrolledPlaceAreRoutedAlike) {
+    // The points are in the window's space: a scroll view's own space moves with its offset.
+    // Down on a list scrolled part of the way: the list goes back towards its top.
+    restAt(CGPointZero, CGPointMake(0, 600));
+    UITestDriver::drag(window, CGPointMake(160, 100), CGPointMake(160, 350));
+    UITestDriver::wait(1);
+    EXPECT_EQ(pagerHeard->began, 0);
+    EXPECT_EQ(listHeard->began, 1);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_LT(lists[0]->contentOffset().y, 500);
+
+    // Sideways on the second page: the pager goes back to the first, that page's list stays.
+    restAt(CGPointMake(320, 0), CGPointZero);
+    lists[1]->setDelegate(listHeard);
+    lists[1]->setContentOffset(CGPointMake(0, 600));
+    UITestDriver::drag(window, CGPointMake(60, 200), CGPointMake(260, 200));
+    UITestDriver::wait(1);
+    EXPECT_EQ(pagerHeard->began, 1);
+    EXPECT_EQ(listHeard->began, 0);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(lists[1]->contentOffset().y, 600);
+}
+
 TEST_F(NestedScrollTest, AListThatCanFollowTheDragKeepsIt) {
     // Bouncing asked for sideways: the list takes the sideways drag (and springs back).
     lists[0]->setAlwaysBounceHorizontal(true);
